The walk measurement is meant to show what this machine needs at least for a listing, yet it times a single pass. One pass also carries whatever else the machine was doing, so the number can lie well above the real floor. Let a user ask walk for several passes in one call with `--repeat N`, and get the counts and time of the fastest pass in the usual output line. Warn on stderr when the passes did not all count the same. Without the option, walk should measure and print as it does today.

The header comment says the program shows what this machine needs at least for a listing, to measure the main program against. The walk branch in main takes `start`, builds one `Walker`, runs it once and prints three counts followed by `Seconds(start)`. That figure is the time of one pass, not the least time. Scheduling, other processes and the state of the file system caches can only add to it, so one unlucky pass makes the floor look higher than it is.

The natural estimate of a floor is the minimum over several passes. A mean would still contain the disturbance from the slow passes, so it would answer a different question from the one in the header comment. A shell loop around the program could collect the same figures, but every user would then have to parse the lines and pick the smallest time. I therefore want `--repeat N` in walk's own argument loop, with a default of 1.

Each pass needs a fresh `Walker`, because `folders`, `entries` and `stats` are read from the object after `Run` and would probably keep adding up if one object were reused. I construct it inside the loop, after `start` is taken, so the timed span still covers construction and `Run` as it does now. The elapsed time goes into `seconds` directly after `Run` returns, so neither the comparisons nor the destructor of the `Walker` count towards it.

The counts that are printed have to belong to the time that is printed. I keep the three counts and `least` together and replace all four only when a pass is the first or strictly faster than the best so far. Suppose three passes take 0.9, 0.4 and 0.5 seconds over an unchanged tree. Today `--repeat 3` falls through to the last branch of the argument loop and returns `Usage()`. With the option, the line has the usual counts and ends in `seconds 0.400000`. A plain walk that takes 0.9 seconds ends in `seconds 0.900000` both before and after.

Repeating brings one new risk, which is that the tree may change while the passes run. The fastest pass could then simply be the one that found fewer entries. If the first pass counts 1000 entries and the second counts 10, the second probably wins, and its time says little about the larger tree. I compare each later pass with the best one so far and set `changed` on any difference. The stored counts are replaced only by those of a pass that has already been compared, so if no comparison differs, all passes agree. The warning goes to stderr and the result line still goes to stdout, so a script that reads the last field is not disturbed.

The value is parsed like the one for `--threads`, through `std::atoi` with a lower bound of 1. Thus `--repeat 0` and a value that is not a number both mean one pass, and `--repeat` without a value leads to the usage text, because the condition demands `i + 1 < argc`. The loop therefore always runs at least once, and the counts and `least` are always filled in before they are printed.

Later passes will probably find the directory data already cached, so the minimum describes a warm walk. That suits a floor, but it is not what somebody wants who has deliberately emptied the caches first. For that person the default of 1 remains right, and this is another reason not to repeat unasked. The header comment and the usage text both have to name the option, and the comment should also say that the fastest pass is the one printed. I leave `write` with its two arguments, since the need here is about the walk.

A test should pin down that a small fixed tree gives the same three counts with and without `--repeat 3`, that exactly one line appears on stdout, and that `seconds` is still its last field. It should also check that `--repeat` as the final argument returns 2, like other bad usage. The times themselves cannot be asserted, and the warning needs a tree that changes during the run, so I would check that by hand.

@@ -1,7 +1,7 @@
 // floor: what this machine needs at least for a listing, to measure the
 // program against.
 //
-//   floor walk FOLDER [--stat] [--threads N]
+//   floor walk FOLDER [--stat] [--threads N] [--repeat N]
 //   floor write FILE OUT
 //
 // walk reads every folder below FOLDER with getdents64 (folders opened by
@@ -11,6 +11,9 @@
 // entry of unknown type is asked with statx, as any walk must. write reads
 // FILE into memory and writes its bytes to OUT (made new) in one write.
 // Each prints what it counted and its own time in seconds, the last field.
+// With --repeat walk reads the whole tree N times (default 1) and prints the
+// counts and the time of the fastest run, as the least is what is asked for
+// here; when the runs did not all count the same, it says so on stderr.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -134,7 +137,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: floor walk FOLDER [--stat] [--threads N]\n"
+               "usage: floor walk FOLDER [--stat] [--threads N] [--repeat N]\n"
                "       floor write FILE OUT\n");
   return 2;
 }
@@ -145,20 +148,41 @@
   if (argc >= 3 && std::strcmp(argv[1], "walk") == 0) {
     bool stat = false;
     unsigned threads = 1;
+    int repeat = 1;
     for (int i = 3; i < argc; ++i) {
       if (std::strcmp(argv[i], "--stat") == 0) {
         stat = true;
       } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
         threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+      } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+        repeat = std::max(1, std::atoi(argv[++i]));
       } else {
         return Usage();
       }
     }
-    auto start = std::chrono::steady_clock::now();
-    Walker walker(stat, threads);
-    walker.Run(argv[2]);
-    std::printf("folders %lld entries %lld statx %lld seconds %.6f\n", walker.folders.load(),
-                walker.entries.load(), walker.stats.load(), Seconds(start));
+    // The counts and the time of the fastest run so far.
+    long long folders = 0, entries = 0, stats = 0;
+    double least = 0;
+    bool changed = false;
+    for (int run = 0; run < repeat; ++run) {
+      auto start = std::chrono::steady_clock::now();
+      Walker walker(stat, threads);
+      walker.Run(argv[2]);
+      const double seconds = Seconds(start);
+      if (run > 0) {
+        if (walker.folders.load() != folders || walker.entries.load() != entries ||
+            walker.stats.load() != stats)
+          changed = true;
+        if (seconds >= least) continue;
+      }
+      folders = walker.folders.load();
+      entries = walker.entries.load();
+      stats = walker.stats.load();
+      least = seconds;
+    }
+    if (changed) std::fprintf(stderr, "floor: the runs did not all count the same\n");
+    std::printf("folders %lld entries %lld statx %lld seconds %.6f\n", folders, entries, stats,
+                least);
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
